The tests of the outline process dialogs leave gaps. The colour summary, the file name and the colour strip are driven through their handlers, so a mouse press on them is never exercised. Most number fields, the check boxes and most range choices are not checked on their way into the tool. The colour list is checked by its count, so removing the wrong colour goes unnoticed. Please have the tests press those controls as a user does. They should also cover the controls the tool reads, the Get Color modes and ways to cancel, coordinate validation and a cancelled file dialog.

These tests run the real tool with its real dialog, so they should notice when a control is no longer connected to the tool. In several places they skip the control itself. The summary and the file name are used by calling m_onClick(), and the colour strip is used by calling m_tool->OnStripClicked(). If a mousePressEvent stopped calling its handler, those calls would still succeed and the tests would still pass.

I want a small helper that sends a left button press to a widget. It builds a QMouseEvent with a local and a global position and hands it to QApplication::sendEvent, so the widget's own mousePressEvent has to do the work. I build the event by hand instead of using the Qt Test module, because the helper then needs only one more Qt header and no further library. The constructor that takes both positions is available in Qt 5 and in Qt 6.

The strip needs more care, because the meaning of a press depends on its x position. EntryAt divides x by the height plus one, so I derive the press position from the strip's current height and not from a fixed pitch. With a height of 18, entry 1 is pressed at x = 19 + 9 = 28, and 28 / 19 gives 1. If the layout changes the height when Get Color is shown again, the position follows it.

The second weakness is how the list is checked. In GetColorListsPicksAndSummarises the picks give a count of 3, and the click on the second square is then judged only by the count. Suppose the click removed entry 0 and not entry 1. The list would hold 2 and 3, the count would be 2, and the summary would still read "2 - PROTECT". Comparing the listed colours tells the two cases apart, because the right result is 1 and 3.

For that I add a fixture function that copies the entries after the count word into a vector. The vector's length comes from Count(), so it covers number and content together. The existing count checks stay, and the new comparisons stand beside them. I also press a square past the end of the list: entry 7 with two colours listed must leave 1 and 3 alone, which agrees with RemoveAt returning FALSE past the count.

The numbers of the main dialog are the next gap. The first test compares the starting text of the difference and the scale factor only. I put the seven fields into one table that holds each field's edit, starting text, typed text and the value expected in OUTLINEPROCESSDATA. The starting texts follow from the defaults of that structure, for example 45 for the direction angle and 100 for the special circle.

The typed values all differ from each other, so a field that is read into the wrong member shows up. Typing 30 as the direction angle has to give m_nDirectionAngle 30, while 4 has to arrive in m_nSpecialStep. After that each field gets "x" in turn, and ReadControls() must leave the earlier value, so the angle is still 30. This is the documented rule that numbers which do not read keep their value.

I call ReadControls() directly here and do not click Go. Go also starts an operation and hides the dialog, so it would have to be ended again for each field. Reading the controls is the step under test, and it has no such consequences.

The check boxes get a similar, smaller table. Each one is cleared alone, and the test expects exactly that flag to be false and the other two to be true. Clearing them all together would not reveal two boxes that are swapped.

For the radio buttons I go through the ranges under Smooth and Get Image, and through Rectangle Box, Free Region and the whole layer under Paste. Point is left out under Paste, because clicking Paste turns it into Rectangle Box. A second loop pins down that conversion from each starting range: Point and Free Region become Rectangle Box, while Rectangle Box and the whole layer stay. That follows the description of OnPasteClicked.

Get Color has three modes, and the test there confirms only Protect. Three more cases matter. Handle with an empty list means every colour, so the summary reads "ALL". Handle with two colours keeps its mode and its count. All also gives "ALL" but keeps the list, so a later Protect gives "2 - PROTECT" without picking again. For Handle I pass my own words to Summary(), because I do not want to rest on the exact English word in the string table.

Cancelling deserves its own case, since the dialog can be left by its Cancel button, by message 1125 and by closing the window. Each pass starts from the confirmed colours 1 and 2 with Protect, switches to Handle, removes the first colour and then leaves. The list, the mode and the summary must all return, and the next pass also checks that the radio shows Protect again. Closing the window should reach OnCancel through QDialog's reject(), which COutlineGetColorDlg overrides.

For the Coordinates dialog I build a fresh dialog for each of the six fields. With "3.5" in one field, OK must leave the result at 0 and that field's value at its starting number; with 70 in the same field, OK must accept. The second half matters, because a dialog that refused everything would pass the first half. A fresh dialog per field keeps the result of one pass from affecting the next.

The file name test gains a cancelled run after the accepted one. A press opens the dialog, the scripted answer rejects it, and LEAF.VEC and its folder must stay. The list of dialogs shown must hold CMyFileDialog twice, otherwise a press that opened nothing would look like a successful cancel. The expectations here come from the declared behaviour of the dialogs and the tool, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The outline process tool's dialogs with the real tool: the layout by
 // function, Paste turning Point into Rectangle Box, the colour summary and
-// the Get Color dialog, the Coordinates dialog and its profile keys, the file
+// the Get Color dialog with its modes and ways out, the numbers and buttons as
+// the tool reads them, the Coordinates dialog and its profile keys, the file
 // name, Close; and pictures of the three dialogs in the three languages
 // (the folder ORVO_SHOT_DIR names, when it is set).
 #include "imaging/AppState.h"
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
 
@@ -44,6 +46,60 @@
   QApplication::processEvents();
   w.grab().save(PicturePath(QString("%1_%2").arg(QString::fromStdString(name), kLang[GetStringLanguage()])));
 }
+
+// Sends the widget a left button press, so that its own mouse handler has to do the work.
+void Press(QWidget& w, const QPoint& at = QPoint(2, 2))
+{
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w.mapToGlobal(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+}
+
+// Presses the square of an entry, counted from 0, whatever height the strip has now.
+void PressEntry(COutlineColorStrip& strip, int entry)
+{
+  Press(strip, QPoint(entry * (strip.height() + 1) + strip.height() / 2, strip.height() / 2));
+}
+
+// The number fields of the main dialog: the text at the start, a text to type and the value the
+// tool must then hold. The typed values all differ, so that two swapped fields are noticed.
+struct NUMBERFIELD
+{
+  const char* name;
+  QLineEdit* COutlineProcessDlg::*edit;
+  const char* initial;
+  const char* typed;
+  double expected;
+  double (*value)(const OUTLINEPROCESSDATA& data);
+};
+const NUMBERFIELD kNumbers[] = {
+  {"difference", &COutlineProcessDlg::m_pDifference, "1.5", "2.25", 2.25,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_dDifference; }},
+  {"special step", &COutlineProcessDlg::m_pSpecialStep, "1", "4", 4,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_nSpecialStep; }},
+  {"direction angle", &COutlineProcessDlg::m_pDirectionAngle, "45", "30", 30,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_nDirectionAngle; }},
+  {"omissible circle", &COutlineProcessDlg::m_pOmissible, "3", "5", 5,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_nOmissibleCircle; }},
+  {"special circle", &COutlineProcessDlg::m_pSpecialCircle, "100", "80", 80,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_nSpecialCircle; }},
+  {"direction difference", &COutlineProcessDlg::m_pDirectionDifference, "1.5", "0.75", 0.75,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_dDirectionDifference; }},
+  {"scale factor", &COutlineProcessDlg::m_pScaleFactor, "1", "2", 2,
+   [](const OUTLINEPROCESSDATA& d) -> double { return d.m_dScaleFactor; }},
+};
+
+// The check boxes of the main dialog and the flags they stand for.
+struct CHECKFIELD
+{
+  QCheckBox* COutlineProcessDlg::*box;
+  BOOL OUTLINEPROCESSDATA::*flag;
+};
+const CHECKFIELD kChecks[] = {
+  {&COutlineProcessDlg::m_pScale, &OUTLINEPROCESSDATA::m_bScale},
+  {&COutlineProcessDlg::m_pDisplayOutline, &OUTLINEPROCESSDATA::m_bDisplayOutline},
+  {&COutlineProcessDlg::m_pWithPalette, &OUTLINEPROCESSDATA::m_bWithPalette},
+};
 
 // Starts the real tool on a small layer with its real dialog. The paint context deletes the tool
 // and the tool owns the dialog, so m_tool and m_dlg are plain observers that dangle once TearDown
@@ -78,6 +134,25 @@
     SetStringLanguage(LANGUAGE_ENGLISH);
   }
   void Click(QButtonGroup* group, int id) { group->button(id)->click(); }
+  // Double-clicks the layer's second row in column x, which lists the colour there.
+  void PickColumn(int x)
+  {
+    const POINT at = m_bench.Host().ClientOf(x, 1);
+    m_bench.Play(Script().DblClk(at.x, at.y));
+  }
+  // Opens Get Color from the summary and chooses its mode.
+  COutlineGetColorDlg& OpenGetColor(int mode)
+  {
+    Press(*m_dlg->m_pSummary);
+    Click(m_dlg->m_pGetColor->m_pMode, mode);
+    return *m_dlg->m_pGetColor;
+  }
+  // The listed colours in order; the list's first word is the count.
+  std::vector<int> Listed() const
+  {
+    const COutlineColorList& colors = m_tool->m_colors;
+    return std::vector<int>(colors.m_anList + 1, colors.m_anList + 1 + colors.Count());
+  }
 
   CToolBench m_bench;
   CToolDialogs m_dialogs;
@@ -89,8 +164,10 @@
 TEST_F(OutlineProcessDlgTest, ControlsFollowTheFunctionAndPasteTakesARectangle)
 {
   EXPECT_TRUE(m_dlg->isVisible());
-  EXPECT_EQ(m_dlg->m_pDifference->text(), "1.5");
-  EXPECT_EQ(m_dlg->m_pScaleFactor->text(), "1");
+  for (const NUMBERFIELD& f : kNumbers)
+    EXPECT_EQ((m_dlg->*f.edit)->text(), f.initial) << f.name;
+  for (const CHECKFIELD& c : kChecks)
+    EXPECT_TRUE((m_dlg->*c.box)->isChecked());
   EXPECT_EQ(m_dlg->m_pFileName->text(), "BSM.VEC");
   EXPECT_EQ(m_dlg->m_pSummary->text(), "ALL");
   // Paste has to stay the last row: the checks after the loop look at the state its click leaves
@@ -143,9 +220,61 @@
   EXPECT_FALSE(m_dlg->isVisible());
 }
 
+TEST_F(OutlineProcessDlgTest, TypedNumbersAreReadAndABadOneKeepsItsValue)
+{
+  for (const NUMBERFIELD& f : kNumbers)
+    (m_dlg->*f.edit)->setText(f.typed);
+  m_dlg->ReadControls();
+  for (const NUMBERFIELD& f : kNumbers)
+    EXPECT_EQ(f.value(m_tool->m_data), f.expected) << f.name;
+  for (const NUMBERFIELD& f : kNumbers)
+  {
+    (m_dlg->*f.edit)->setText("x");
+    m_dlg->ReadControls();
+    EXPECT_EQ(f.value(m_tool->m_data), f.expected) << f.name;
+  }
+}
+
+TEST_F(OutlineProcessDlgTest, ButtonsAreReadAsTheyStand)
+{
+  // One box cleared at a time: its own flag goes and the others stay.
+  for (const CHECKFIELD& cleared : kChecks)
+  {
+    (m_dlg->*cleared.box)->setChecked(false);
+    m_dlg->ReadControls();
+    for (const CHECKFIELD& c : kChecks)
+      EXPECT_EQ(m_tool->m_data.*c.flag != FALSE, &c != &cleared);
+    (m_dlg->*cleared.box)->setChecked(true);
+  }
+  for (int function : {OUTLINE_FUNCTION_SMOOTH, OUTLINE_FUNCTION_GET_IMAGE, OUTLINE_FUNCTION_PASTE})
+  {
+    Click(m_dlg->m_pFunction, function);
+    // Paste has no Point.
+    const int first = function == OUTLINE_FUNCTION_PASTE ? OUTLINE_RANGE_RECTANGLE : OUTLINE_RANGE_POINT;
+    for (int range = first; range <= OUTLINE_RANGE_WHOLE; ++range)
+    {
+      Click(m_dlg->m_pRange, range);
+      m_dlg->ReadControls();
+      EXPECT_EQ(m_tool->m_data.m_nFunction, function) << range;
+      EXPECT_EQ(m_tool->m_data.m_nRange, range) << function;
+    }
+  }
+  // What a click on Paste makes of each range: Point and Free Region become Rectangle Box.
+  const int pasted[4] = {OUTLINE_RANGE_RECTANGLE, OUTLINE_RANGE_RECTANGLE, OUTLINE_RANGE_RECTANGLE,
+                         OUTLINE_RANGE_WHOLE};
+  for (int range = OUTLINE_RANGE_POINT; range <= OUTLINE_RANGE_WHOLE; ++range)
+  {
+    Click(m_dlg->m_pFunction, OUTLINE_FUNCTION_SMOOTH);
+    Click(m_dlg->m_pRange, range);
+    Click(m_dlg->m_pFunction, OUTLINE_FUNCTION_PASTE);
+    EXPECT_EQ(m_dlg->m_pRange->checkedId(), pasted[range]) << range;
+    EXPECT_EQ(m_tool->m_data.m_nRange, pasted[range]) << range;
+  }
+}
+
 TEST_F(OutlineProcessDlgTest, GetColorListsPicksAndSummarises)
 {
-  m_dlg->m_pSummary->m_onClick();
+  Press(*m_dlg->m_pSummary);
   COutlineGetColorDlg* get = m_dlg->m_pGetColor;
   EXPECT_TRUE(get->isVisible());
   EXPECT_FALSE(m_dlg->isVisible());
@@ -153,24 +282,27 @@
   // Columns 1, 3 and 5 hold colours 1, 2 and 3. The second double-click on column 5 repeats colour
   // 3 and must not add an entry, hence a count of 3.
   for (int x : {1, 3, 5, 5})
-  {
-    const POINT at = m_bench.Host().ClientOf(x, 1);
-    m_bench.Play(Script().DblClk(at.x, at.y));
-  }
+    PickColumn(x);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(m_tool->m_colors.Count(), 3);
   // A click on the strip's second square removes colour 2.
   get->m_pStrip->resize(400, 18);
   // Entries count from 0, so x = 24 lies in the second square, entry 1.
   EXPECT_EQ(get->m_pStrip->EntryAt(19 + 5), 1);
-  m_tool->OnStripClicked(get->m_pStrip->EntryAt(19 + 5));
+  PressEntry(*get->m_pStrip, 1);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  // Past the last square there is nothing to remove.
+  PressEntry(*get->m_pStrip, 7);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
   get->m_pOK->click();
   EXPECT_FALSE(get->isVisible());
   EXPECT_TRUE(m_dlg->isVisible());
   // The 2 is the number of colours left (1 and 3), not a colour.
   EXPECT_EQ(m_dlg->m_pSummary->text(), "2 - PROTECT");
   // Message 1125 is Cancel: the list as it was shown.
-  m_dlg->m_pSummary->m_onClick();
-  m_tool->OnStripClicked(0);
+  Press(*m_dlg->m_pSummary);
+  PressEntry(*get->m_pStrip, 0);
+  EXPECT_EQ(Listed(), (std::vector<int>{3}));
   get->SendMessage(COutlineGetColorDlg::WM_CANCEL_GET_COLOR);
   EXPECT_EQ(m_tool->m_colors.Count(), 2);
   EXPECT_EQ(m_dlg->m_pSummary->text(), "2 - PROTECT");
@@ -178,6 +310,54 @@
   // Summary() is asked directly: it takes the word from the language set at the time of the call,
   // while the field keeps the text it was last given.
   EXPECT_EQ(m_dlg->Summary(), QString::fromUtf8("2 - 保护"));
+}
+
+TEST_F(OutlineProcessDlgTest, GetColorModesDecideTheSummaryAndKeepTheList)
+{
+  // Handle without a colour means every colour.
+  OpenGetColor(OUTLINE_COLOR_HANDLE).m_pOK->click();
+  EXPECT_EQ(m_tool->m_colors.m_nMode, OUTLINE_COLOR_ALL);
+  EXPECT_EQ(m_dlg->m_pSummary->text(), "ALL");
+  COutlineGetColorDlg& get = OpenGetColor(OUTLINE_COLOR_HANDLE);
+  PickColumn(1);
+  PickColumn(3);
+  get.m_pOK->click();
+  EXPECT_EQ(m_tool->m_colors.m_nMode, OUTLINE_COLOR_HANDLE);
+  EXPECT_EQ(m_tool->m_colors.Summary("all", "handle", "protect"), "2 - handle");
+  // All puts the list aside without emptying it; Protect takes it up again.
+  OpenGetColor(OUTLINE_COLOR_ALL).m_pOK->click();
+  EXPECT_EQ(m_dlg->m_pSummary->text(), "ALL");
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+  OpenGetColor(OUTLINE_COLOR_PROTECT).m_pOK->click();
+  EXPECT_EQ(m_dlg->m_pSummary->text(), "2 - PROTECT");
+}
+
+TEST_F(OutlineProcessDlgTest, CancelButtonMessageAndWindowCloseRestoreTheColours)
+{
+  COutlineGetColorDlg& get = OpenGetColor(OUTLINE_COLOR_PROTECT);
+  PickColumn(1);
+  PickColumn(3);
+  get.m_pOK->click();
+  const std::function<void()> ways[] = {
+    [&] { get.m_pCancel->click(); },
+    [&] { get.SendMessage(COutlineGetColorDlg::WM_CANCEL_GET_COLOR); },
+    [&] { get.close(); },
+  };
+  for (const auto& leave : ways)
+  {
+    Press(*m_dlg->m_pSummary);
+    ASSERT_TRUE(get.isVisible());
+    EXPECT_EQ(get.m_pMode->checkedId(), OUTLINE_COLOR_PROTECT);
+    Click(get.m_pMode, OUTLINE_COLOR_HANDLE);
+    PressEntry(*get.m_pStrip, 0);
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    leave();
+    EXPECT_FALSE(get.isVisible());
+    EXPECT_TRUE(m_dlg->isVisible());
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_tool->m_colors.m_nMode, OUTLINE_COLOR_PROTECT);
+    EXPECT_EQ(m_dlg->m_pSummary->text(), "2 - PROTECT");
+  }
 }
 
 TEST_F(OutlineProcessDlgTest, TheDialogComesBackWhereTheUserLeftIt)
@@ -199,7 +379,7 @@
   // Get Color hides the dialog; its OK and its Cancel bring it back.
   for (bool ok : {true, false})
   {
-    m_dlg->m_pSummary->m_onClick();
+    Press(*m_dlg->m_pSummary);
     ASSERT_FALSE(m_dlg->isVisible());
     (ok ? m_dlg->m_pGetColor->m_pOK : m_dlg->m_pGetColor->m_pCancel)->click();
     QApplication::processEvents();
@@ -253,6 +433,24 @@
   EXPECT_EQ(two.m_anValues[2], 3);
 }
 
+TEST_F(OutlineProcessDlgTest, EachCoordinateMustBeAWholeNumber)
+{
+  const int coords[6] = {1, 2, 3, 4, 5, 6};
+  for (int i = 0; i < 6; ++i)
+  {
+    COutlineCoordinatesDlg dlg(coords, TRUE, nullptr);
+    dlg.m_pEdits[i]->setText("3.5");
+    dlg.m_pOK->click();
+    EXPECT_EQ(dlg.result(), 0) << i;
+    EXPECT_EQ(dlg.m_anValues[i], coords[i]) << i;
+    // The same field put right lets the dialog go.
+    dlg.m_pEdits[i]->setText("70");
+    dlg.m_pOK->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted)) << i;
+    EXPECT_EQ(dlg.m_anValues[i], 70) << i;
+  }
+}
+
 TEST_F(OutlineProcessDlgTest, FileNameSplitsIntoFolderAndName)
 {
   const std::string folder = std::filesystem::current_path().string() + "/sub";
@@ -262,11 +460,17 @@
     dlg.setDirectory(QString::fromStdString(folder));
     dlg.selectFile(QString::fromStdString(folder + "/LEAF.VEC"));
   });
-  m_dlg->m_pFileName->m_onClick();
+  Press(*m_dlg->m_pFileName);
   EXPECT_EQ(m_tool->m_data.m_strVecName, "LEAF.VEC");
   // The folder keeps its trailing slash, so the undo path is simply the folder, "~~" and the name.
   EXPECT_EQ(m_tool->m_data.m_strFolder, folder + "/");
   EXPECT_EQ(m_tool->m_data.UndoPath(), folder + "/~~LEAF.VEC");
+  EXPECT_EQ(m_dlg->m_pFileName->text(), "LEAF.VEC");
+  // A cancelled file dialog leaves the name and the folder.
+  m_dialogs.Answer<CMyFileDialog>({}, QDialog::Rejected);
+  Press(*m_dlg->m_pFileName);
+  EXPECT_EQ(m_dialogs.m_dialogs, (std::vector<std::string>{"CMyFileDialog", "CMyFileDialog"}));
+  EXPECT_EQ(m_tool->m_data.VectorPath(), folder + "/LEAF.VEC");
   EXPECT_EQ(m_dlg->m_pFileName->text(), "LEAF.VEC");
 }
 
